When several files are reported together, a hard link whose name differs from the file's own name only in letter case can be missing from that file's list. A link the name query returns should still be listed when another returned name is the file's own, because otherwise the report silently loses a real link.

The loop in StartReport checks each name from the query against ownName and drops those it takes for the file's own. With exact set, it compares spellings, which is safe. Without exact, it calls SameName on each name and drops every one that matches under the case rule. A file has only one own name, however, and a case-sensitive directory can hold two links that differ only in case. Both then match, and the second link vanishes from the report.

Take a link count of 3, an inexact ownName of `c:\d\a.txt`, and a query that gives `C:\d\a.txt`, `C:\d\A.txt` and `C:\d\b.txt`. Today only `C:\d\b.txt` is printed, so printed.size() + 1 is 2 and allFound is false, although the query gave all three names. With the new logic no name has the identical spelling, so the first match, `C:\d\a.txt`, is taken as the own name. The other two are printed, the sum is 3 and allFound is true. If ownName is `C:\d\A.txt` instead, the identical spelling wins, and `C:\d\a.txt` is printed even though it comes first.

Skipping just the first match inside the existing loop would be shorter, but in that last case it would drop the wrong name. The choice therefore needs the whole list, so I collect the names first and pick the own one in a small helper. I compare the others with the chosen name by value, so a query that repeated that exact spelling would still not print it as another link. Where only the case rule matches, nothing here tells which candidate is really the file's own, so taking the first is a guess, but the number of names printed is right.

With exact set, the helper never falls back to SameName, so the same names are printed as now, in query order. If nothing matches, every name is printed, also as now. The comment on allFound stays true, since one name is still skipped as the own one. A test should pin down an inexact own name with two case variants in the query, once with an identical spelling among them and once without, and an ordinary inexact match that is still left out.

@@ -167,6 +167,19 @@
   return placed;
 }
 
+// The one of a query's names that is the file's own; null where none is. Several may match under
+// the case rule, but only one is its own: the same spelling where there is one, else the first.
+const std::string* FindOwnName(const FileSystem& files, const std::vector<std::string>& names,
+                               const std::string& ownName, bool exact) {
+  auto own = std::find(names.begin(), names.end(), ownName);
+  if (own == names.end() && !exact) {
+    own = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return files.SameName(name, ownName);
+    });
+  }
+  return own == names.end() ? nullptr : &*own;
+}
+
 // The report on one file as far as it goes without a walk; true where it waits for one, with
 // the names a name query printed before it (printed).
 bool StartReport(ReportQueue& queue, const std::string& typed, TargetPath& target,
@@ -207,10 +220,15 @@
   }
   bool exact = false;
   const std::string ownName = system.Files.OwnName(target, exact);
+  std::vector<std::string> names;
   for (NameStatus status = first; status == NameStatus::Ok; status = query->Next(name, error)) {
-    if (exact ? name != ownName : !system.Files.SameName(name, ownName)) {
-      PutName(queue, report, name);
-      printed.push_back(name);
+    names.push_back(name);
+  }
+  const std::string* own = FindOwnName(system.Files, names, ownName, exact);
+  for (const std::string& given : names) {
+    if (own == nullptr || given != *own) {
+      PutName(queue, report, given);
+      printed.push_back(given);
     }
   }
   // The one added is the file's own name, skipped above: with a count of 3, two printed names make
